`triggerMenuAction` only knows the entries that sit directly in the popup menu. If a context menu keeps an action in a submenu, the test fails with "is not there", although a user can reach it. It should also find an action inside nested submenus and choose it as a user would, so that `QMenu::exec` returns that action. Entries of the menu itself keep precedence.

Today `triggerMenuAction` walks `menu->actions()` once and compares each text, with and without its mnemonic. It never looks at the `QMenu` that an entry may open. Take a popup with "Rename" and an "Export" submenu that holds "As &CSV". Asking for "As CSV" leaves `found` null, so the test fails with "is not there" and the menu closes. A test then has to drive the submenu by hand through `handleMenu`.

Calling `trigger()` on the nested action and closing the popup would be shorter, but `exec` would then return null, and code that acts on its return value would do nothing. The present code goes through the menu's key handling for exactly this reason, and that extends naturally. Return on an entry with a submenu opens the submenu at once. Return on a plain entry inside it activates the entry, closes the whole chain and makes the outer `exec` return it. So I need the path from the popup to the action, not just the action. For "As CSV" the path is "Export", then "As &CSV", and each step gets `setActiveAction` and a Return in its own menu. For "Rename" the path has one element, so the key sequence is the same as now.

The search checks all entries of a menu before it descends into any submenu. A text that matches at the top level today therefore still resolves to the same action, even if a submenu holds an entry with the same text. Asking for "Export" itself still just opens that submenu. Callers such as the section view test pass the text of a menu entry just as the action holds it, with its "&&", and that comparison stays as it is.

The enabled and visible check has to cover the whole path, because an enabled action under a disabled "Export" cannot be reached by a user. That case now reports "is disabled or hidden" rather than "is not there". The failure message still gets its list from `actionTexts(menu)`, so it names the popup's own entries. All steps run inside the one zero-delay timer callback, so `m_running` still counts one chosen action, and a queued menu answer should not mistake the half-opened submenu for the next popup. Each step is held in a `QPointer`, and so is the next menu, because the chosen action may delete its menu while it runs. If a submenu recreates its entries in `aboutToShow`, the stored step becomes null and the walk stops with the menu open, much as a vanished action leaves it open now. Supporting such menus would need a new search after each opening, which I leave out.

A test should run `exec` on a menu with a nested action, and check that the returned pointer is that action, that it fired once and that `allAnswered()` holds afterwards. A second case should give the popup and its submenu an entry with the same text and expect the popup's own one. A submenu two levels deep would pin down the recursion.

@@ -28,6 +28,27 @@
             texts << a->text();
     return texts;
 }
+
+// The entries to choose one after the other to reach the action with this
+// text: the submenus that hold it, then the action itself. Empty if it is not
+// there. A menu's own entries go before those of its submenus.
+QList<QAction*> actionPath(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (!a->isSeparator() && (a->text() == text || withoutMnemonic(a->text()) == text))
+            return {a};
+    for (QAction* a : actions) {
+        if (!a->menu())
+            continue;
+        QList<QAction*> path = actionPath(a->menu(), text);
+        if (!path.isEmpty()) {
+            path.prepend(a);
+            return path;
+        }
+    }
+    return {};
+}
 } // namespace
 
 ModalAnswerer::ModalAnswerer(QObject* parent) : QObject(parent) {}
@@ -96,16 +117,13 @@
 void ModalAnswerer::triggerMenuAction(const QString& text)
 {
     handleMenu([this, text](QMenu* menu) {
-        QAction* found = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (!a->isSeparator() && (a->text() == text || withoutMnemonic(a->text()) == text)) {
-                found = a;
-                break;
-            }
-        }
-        if (!found || !found->isEnabled() || !found->isVisible()) {
-            const QString why = found ? QStringLiteral("is disabled or hidden")
-                                      : QStringLiteral("is not there");
+        const QList<QAction*> path = actionPath(menu, text);
+        bool usable = !path.isEmpty();
+        for (const QAction* a : path)
+            usable = usable && a->isEnabled() && a->isVisible();
+        if (!usable) {
+            const QString why = path.isEmpty() ? QStringLiteral("is not there")
+                                               : QStringLiteral("is disabled or hidden");
             const QString msg = QStringLiteral("Menu action \"%1\" %2; the menu holds: %3")
                                     .arg(text, why, actionTexts(menu).join(QStringLiteral(" | ")));
             menu->close();
@@ -118,12 +136,20 @@
         // answers are polled for while the action runs (it may open a
         // dialog or another menu).
         QPointer<QMenu> open(menu);
-        QPointer<QAction> action(found);
+        QList<QPointer<QAction>> steps;
+        for (QAction* a : path)
+            steps << QPointer<QAction>(a);
         ++m_running;
-        QTimer::singleShot(0, this, [this, open, action] {
-            if (open && action) {
-                open->setActiveAction(action);
-                QTest::keyClick(open, Qt::Key_Return);
+        QTimer::singleShot(0, this, [this, open, steps] {
+            // Return on a submenu's entry opens the submenu at once.
+            QPointer<QMenu> current(open);
+            for (const QPointer<QAction>& step : steps) {
+                if (!current || !step)
+                    break;
+                QPointer<QMenu> next(step->menu());
+                current->setActiveAction(step);
+                QTest::keyClick(current, Qt::Key_Return);
+                current = next;
             }
             --m_running;
         });
